AL_GetSeenPlayer and AL_GetNearestSeenToy each spell out the same lookup of a memory list's nearest entry, and their index checks already differ. Keep the rule for a valid nearest entry in one place, so the two cannot drift further, with the same answers after every memory update.

Both functions fetch the creature's work, return null without one, pick a list from `work->memory`, and then decide whether `seen` and `nearest` describe a usable entry. Only the last step differs: the player call returns `PlayerTasks[0]`, while the toy call returns the task stored in the entry. The shared part has already diverged, because the toy call rejects a `nearest` at or above `kVobiMemoryEntries` and the player call tests only `nearest >= 0`. Nothing in either function explains that difference.

I want one file-local helper that takes the task and a list index and returns a pointer to the nearest entry, or null. Returning the entry instead of its task matters. The player call must keep answering with the current `PlayerTasks[0]`, not the pointer stored at the last update, and its comment says so. A helper that returned a task would invite using the stored pointer there. With an entry pointer, the player call uses the result only as a yes or no, and the toy call reads `task` from it.

The helper uses the stricter check, since it indexes `entries`, which has 32 elements. For a player list with `seen` 1 and `nearest` 0, both the present and the new code return `PlayerTasks[0]`. With `nearest` -1, both return null. The results part only for a `nearest` of 32 or more: today the player call still returns `PlayerTasks[0]`, and afterwards it returns null. The memory update should never store such an index, because a list holds at most 32 entries, so callers should see no difference.

The signatures stay the same, so the toy-visit behaviour that calls `AL_GetNearestSeenToy` needs no change. Tests should pin down that a task without work gives null from both calls, that an empty list gives null, and that after an update with a visible player and toy the calls return `PlayerTasks[0]` and the nearest toy's task. A further useful case replaces `PlayerTasks[0]` after the update and expects the new task, since that is the one behaviour a careless merge of the two lookups would break.

@@ -78,6 +78,15 @@
     ++list.count;
 }
 
+// The nearest entry of one of the creature's memory lists, null when the list holds none.
+const VobiMemoryEntry* NearestSeen(Task* task, int listIndex) {
+    const VobiWork* work = AL_GetVobiWork(task);
+    if (!work) return nullptr;
+    const VobiMemoryList& list = work->memory[listIndex];
+    if (!list.seen || list.nearest < 0 || list.nearest >= kVobiMemoryEntries) return nullptr;
+    return &list.entries[list.nearest];
+}
+
 void LookAtKind(Task* task, VobiWork* work, VobiMemoryList& list, int kind) {
     for (const WorldEntity& entry : WorldEntities.entries[kind]) {
         Task* owner = entry.owner;
@@ -146,20 +155,14 @@
 }
 
 Task* AL_GetSeenPlayer(Task* task) {
-    VobiWork* work = AL_GetVobiWork(task);
-    if (!work) return nullptr;
-    const VobiMemoryList& list = work->memory[kMemoryPlayer];
     // The list only says whether the player was seen; the task returned is the current one, not
     // the stored pointer.
-    return list.seen && list.nearest >= 0 ? PlayerTasks[0] : nullptr;
+    return NearestSeen(task, kMemoryPlayer) ? PlayerTasks[0] : nullptr;
 }
 
 Task* AL_GetNearestSeenToy(Task* task) {
-    VobiWork* work = AL_GetVobiWork(task);
-    if (!work) return nullptr;
-    const VobiMemoryList& list = work->memory[kMemoryToys];
-    if (!list.seen || list.nearest < 0 || list.nearest >= kVobiMemoryEntries) return nullptr;
-    return list.entries[list.nearest].task;
+    const VobiMemoryEntry* nearest = NearestSeen(task, kMemoryToys);
+    return nearest ? nearest->task : nullptr;
 }
 
 int AL_GetPlayerCharIndex() {
